When a file is missing from a folder list, or listed unexpectedly, nothing tells why its name did or did not match the pattern list. `MatchesFilePattern` only answers true or false, although the list may hold several patterns and a pattern ending in ".*" has a second way to match. Setting `OLVENAR_TRACE_FILE_PATTERN` to 1 in the environment should make the program report on standard error which pattern matched and in which way, where a tried pattern failed, and when a whole list matched nothing. Control characters and stray bytes should be readable there. Results must stay the same, and without that setting nothing is written.

`MatchesFilePattern` gives its callers one bool, and several different outcomes collapse into it. True can mean that a pattern matched as written, or that a pattern ending in ".*" matched once those two characters were dropped. False can mean that every pattern was tried and failed, or that the list held nothing but empty entries. Anyone asking why a file is missing has to replay the list by hand.

The question is a practical one, because the folder listing uses this function to choose the names it shows, and the main window and the script selection check script file names with it. A user can see that a file is absent, but not which pattern was expected to take it. The information exists only inside the matching code, and it is lost on return.

`matchesWildcard` has two places where it can fail, and they mean different things. If no "*" has been met and the current byte does not fit, it returns false from inside the loop with part of the name still left over. Otherwise the name runs out, trailing "*" characters are skipped, and the result depends on whether `p` has reached the end of the pattern. At both places the indices already hold the explanation: `name.substr(n)` in the first case and `pattern.substr(p)` in the second. I therefore report there rather than compute a reason afterwards.

Take the name "notes.txt" and the list "*.cpp;*.h". Today the answer is false and nothing else comes out. With the trace on, the answer is still false, but three lines explain it: against "*.cpp" the name ends before ".cpp" of the pattern, against "*.h" it ends before ".h" of the pattern, and for the whole list no pattern matches. In both failures the last retry after the "*" leaves `p` at 1, so the reported remainder is everything after the "*".

The second example is "readme" with "readme.*", which returns true today through the ".*" rule. The first attempt compares all six letters and then finds ".*" still unmatched, so the trace says that the name ends before ".*". The next line says that the pattern matches without its ".*". The failure line in front of a success may surprise at first, but it shows exactly why the second rule was needed, so I keep it.

The switch has to be a runtime one, because a person looking into a missing file is probably not rebuilding the program. A parameter on `MatchesFilePattern` would touch its declaration and draw the callers into a purely diagnostic matter. An environment variable needs neither. I accept only the value "1", so that "0" or an empty value does not turn the trace on by accident. The value is read once into a function-local static, whose initialisation is thread-safe, so changing the variable while the program runs has no effect.

Cost matters, since a folder listing probably calls this function once for each file. Every call site asks `traceEnabled()` before it builds any text, so with the trace off each reported outcome costs one check of a static bool and no string allocation. That is why the condition stands at the call sites and not inside `traceOutcome`: by the time the helper ran, the message with its quoted remainder would already have been built. With the trace on, the output is large for a big folder, which is acceptable for a switch that someone sets on purpose.

Names and patterns need care when they are printed. A file name can contain a newline on some platforms, and a name need not be valid UTF-8, so raw output could break a line in two or show unreadable bytes. `quoted` writes control characters and stray bytes as "\x" with two hexadecimal digits, and it copies complete sequences unchanged. It uses `characterLength`, the same function by which `matchesWildcard` advances after a "*", so the trace and the matching should agree on what a character is. I rely on it returning 1 for a stray byte, which is probably so but should be checked.

One detail follows from the comparison of literal characters going byte by byte. If two non-ASCII letters share their first byte and differ in the second, the reported remainder begins in the middle of a character, and that first byte appears in hexadecimal. This is accurate, because it is where the comparison stopped, so I do not move the position back for a nicer display.

The line about the whole list needs the list as it was passed in, but the loop shortens `patternList` with `remove_prefix` after each entry. I keep a second `std::string_view` of it from before the loop, which copies no characters. This line also covers a list such as ";", where every entry is empty and no single pattern would be reported. Each trace line is joined into one string before it goes to `std::clog`, which makes it less likely that lines from several threads mix.

The existing test compares results for a table of names and patterns, and it should pass unchanged, because every return value and the order of the attempts stay as they are. Running that same table with the variable set to 1 would pin down that tracing does not influence the answer. A test of the text itself could redirect the buffer of `std::clog`, but the variable would have to be set before the first call in that process. It also remains to be checked whether the Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -1,4 +1,8 @@
 #include "core/text/file_pattern.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace olvenar {
 
@@ -30,6 +34,44 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the outcome of each comparison is written to std::clog, to find out why a file is
+// or is not listed: on when OLVENAR_TRACE_FILE_PATTERN is "1" at the first comparison.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("OLVENAR_TRACE_FILE_PATTERN");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// The text in quotes for a trace line; control characters and stray bytes are written as \xNN.
+std::string quoted(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = characterLength(text, at);
+        if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && length == 1)) {
+            result += "\\x";
+            result += digits[lead >> 4];
+            result += digits[lead & 0x0F];
+        } else {
+            result += text.substr(at, length);
+        }
+        at += length;
+    }
+    return result + '"';
+}
+
+// Writes one trace line, joined beforehand so that lines of several threads hardly mix.
+void traceOutcome(std::string_view name, std::string_view pattern, const std::string& outcome)
+{
+    std::clog << "file pattern: " + quoted(name) + " against " + quoted(pattern) + ": " +
+                     outcome + '\n';
+}
+
 // One wildcard pattern against the whole name. A "*" first matches nothing and takes one more
 // character each time the rest fails, so the work stays proportional to name times pattern.
 bool matchesWildcard(std::string_view name, std::string_view pattern)
@@ -54,14 +96,19 @@
             ++p;
             continue;
         }
-        if (starPattern == std::string_view::npos)
+        if (starPattern == std::string_view::npos) {
+            if (traceEnabled())
+                traceOutcome(name, pattern, "no match for the rest of the name, " + quoted(name.substr(n)));
             return false;
+        }
         p = starPattern + 1;
         starName += characterLength(name, starName);
         n = starName;
     }
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
+    if (p < pattern.size() && traceEnabled())
+        traceOutcome(name, pattern, "the name ends before " + quoted(pattern.substr(p)) + " of the pattern");
     return p == pattern.size();
 }
 
@@ -78,19 +125,29 @@
 
 bool MatchesFilePattern(std::string_view name, std::string_view patternList)
 {
+    const std::string_view wholeList = patternList;
     while (true) {
         const std::size_t end = patternList.find(';');
         const std::string_view pattern = trimSpaces(patternList.substr(0, end));
         if (!pattern.empty()) {
-            if (matchesWildcard(name, pattern))
+            if (matchesWildcard(name, pattern)) {
+                if (traceEnabled())
+                    traceOutcome(name, pattern, "matches");
                 return true;
+            }
             // "name.*" stands for the name with any extension or none.
             if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-                matchesWildcard(name, pattern.substr(0, pattern.size() - 2)))
+                matchesWildcard(name, pattern.substr(0, pattern.size() - 2))) {
+                if (traceEnabled())
+                    traceOutcome(name, pattern, "matches without its \".*\"");
                 return true;
+            }
         }
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            if (traceEnabled())
+                traceOutcome(name, wholeList, "no pattern of the list matches");
             return false;
+        }
         patternList.remove_prefix(end + 1);
     }
 }
